The path from posting a command to running it is the hot path of CommandQueue, yet its tests check results and order but not cost. If queued commands started being copied, if a finished command kept its captures alive, or if a running command blocked other threads from posting, the suite would still pass and the program would only get slower or hold more memory. Please make the tests fail when any of these three things happens, including the copying of commands queued in a burst for another thread. The verdicts must not depend on timing measurements.

CommandQueue exists so that any thread can post work cheaply and the owning thread can run it. Its add and addWithoutWaking take a Command by value and move it into a deque. Its processNextCommand moves the oldest one out under the lock, releases the lock, and then runs it. Those choices keep the path cheap, and the tests should protect them.

Today the tests pin behaviour. They compare traces such as { 1 }, { 1, 2 }, { 1, 2, 3 }, and they check that destroying a queue brings captured.use_count() back to 1 while *captured stays 0. These checks are about order and about whether commands ran. They say nothing about how many times a command is cloned on its way through the queue.

The gap is easy to fall into because Command is a std::function, which requires a copyable callable. If somebody drops a std::move in add or in processNextCommand, the code still compiles and the trace is identical. The cost is a clone of everything the command captured, and usually an allocation as well, for every command posted.

I do not want to measure time. A benchmark threshold inside a unit test depends on the host, and it would either fail on a busy machine or be so loose that it catches nothing. The number of copies is exact and is the same on every run, so I count copies instead.

For that I need a callable whose copy constructor increments a counter and whose move constructor does not. I call it CountingCommand. It also records a number in the Trace, so the same object proves both that it ran in order and that it was not cloned. The counter is a std::atomic<int>, because one of its uses hands commands from one thread to another.

There is one trap in std::function itself. An implementation may store a small callable inline, and moving the function may then clone that callable through its copy constructor. Such a clone would be counted although the queue did nothing wrong. CountingCommand has a copy constructor that is neither trivial nor noexcept, so the common standard libraries on this platform keep it on the heap, and moving the function only hands over a pointer. I state this in the comment, because adding noexcept there would look like a harmless tidy-up.

A use_count on a shared_ptr is the obvious alternative, since the destruction test already relies on it. It shows only the copies that are alive at the moment of the check, though. A clone that is made and destroyed inside add leaves the count where it was, so it would go unnoticed. The counter never goes down, which is why I use it for copies and keep use_count for the question of lifetime.

The single-threaded copy test posts number 1 through add and number 2 through addWithoutWaking, and expects 0 copies both after posting and after draining. With the present queue the trace steps are { 1 } and { 1, 2 }, and the counter stays at 0. If processNextCommand copied the front command instead of moving it, the steps would be the same but the counter would read 2 after the drain. A trace comparison alone passes in both situations, while the new expectation fails in the second.

A check for zero is worth little if the counter cannot count, so the same test includes a control. It builds a named Command with number 3 and passes it to add as an lvalue. The caller keeps its own object, so exactly one copy is unavoidable, and the counter goes from 0 to 1. It must still be 1 after the command has run. This also documents the price of posting a command that the caller wants to keep.

The second cost is memory that outlives its use. The destruction test covers commands that never run, but a queue that held on to a finished command would pass it. I therefore queue two commands that share one captured shared_ptr, which gives a use_count of 3. After the first processNextCommand the count must be 2, and after the second it must be 1, while the queue itself is still alive. The check comes straight after each call, so putting the release off until a later call fails too.

The third cost is blocking. The test in which a command posts to its own queue adds from the thread that is running the command. A recursive mutex held across the run would satisfy that test and still stall every other thread for the length of the command. What needs pinning is that a different thread can finish an add while a command is in progress.

I build this with two TimedLatch objects. The command counts down the first latch and then waits on the second. The producer waits on the first, adds its own command and counts down the second. With the present queue the producer gets through, addedDuringRun becomes true, and the drain yields { 1 } and then { 1, 2 }. If the lock were held, the producer would be stuck in add until the wait inside the command ran into its limit, so addedDuringRun would be false and the test would fail instead of deadlocking. The producer can then finish, so joining it is safe, and local state is enough.

In the burst test I replace the plain lambdas with CountingCommand and keep the check on order in the owning thread. The counter goes into Shared, next to the queue, because a thread that gets stuck is detached and its commands must not point into a dead stack frame. For the burst of 1, 2, 3 the trace remains { 1, 2, 3 } and the count must be 0. A copying addWithoutWaking would make it at least 3. I read the counter after waiting on burstRan, so on a normal run all three commands have already been run.

Some things I leave alone deliberately. I do not assert that addWithoutWaking leaves a waiter asleep, because a condition variable may wake spuriously and the waiting thread may find commands before it sleeps. I also do not count moves, since their number depends on the standard library. The comment at the top of the file should mention the cost checks, so that a reader knows why an extra copy is treated as a failure.

@@ -4,6 +4,9 @@
  * stopping or destroying the queue does. The threaded ones run the consumer's loop: drain until
  * processNextCommand returns false, then block in waitForCommands. Their latches bound the
  * waiting, so a lost wake-up shows as a failed expectation and not as a hung run.
+ * Tests of both kinds also pin what the path from posting to running costs, by counting and not
+ * by timing: no copy of a command handed over as a temporary, no capture kept once its command
+ * has run, and no producer held up while a command runs.
  */
 #include "foundation/CommandQueue.h"
 
@@ -22,6 +25,32 @@
 
 namespace {
 using Trace = std::vector<int>;
+
+// A command that records a number and counts how often it is copied. std::function asks for a
+// copyable callable, so a copy made on the way through the queue compiles unnoticed and only the
+// count tells. The copy constructor is not noexcept on purpose: that keeps the callable out of
+// std::function's inline storage, where moving the function could copy it.
+class CountingCommand {
+public:
+    CountingCommand(std::atomic<int>& copyCount, int numberToRecord)
+        : copies(&copyCount)
+        , number(numberToRecord)
+    {
+    }
+    CountingCommand(const CountingCommand& other)
+        : copies(other.copies)
+        , number(other.number)
+    {
+        ++*copies;
+    }
+    CountingCommand(CountingCommand&&) = default;
+
+    void operator()(Trace& target) const { target.push_back(number); }
+
+private:
+    std::atomic<int>* copies;
+    int number;
+};
 
 // Calls processNextCommand until it returns false; the trace after each call that ran one.
 std::vector<Trace> processStepByStep(CommandQueue<Trace>& queue)
@@ -42,6 +71,27 @@
     for (int i = 1; i <= 3; ++i)
         queue.add([i](Trace& target) { target.push_back(i); });
     EXPECT_EQ(processStepByStep(queue), (std::vector<Trace> { { 1 }, { 1, 2 }, { 1, 2, 3 } }));
+}
+
+// A copy clones everything the command captured, so a temporary must get from the call that posts
+// it to its run by moves alone.
+TEST(CommandQueue, ATemporaryCommandIsNotCopiedOnItsWayToItsRun)
+{
+    CommandQueue<Trace> queue;
+    std::atomic<int> copies = 0;
+    queue.add(CountingCommand(copies, 1));
+    queue.addWithoutWaking(CountingCommand(copies, 2));
+    EXPECT_EQ(copies, 0);
+    EXPECT_EQ(processStepByStep(queue), (std::vector<Trace> { { 1 }, { 1, 2 } }));
+    EXPECT_EQ(copies, 0);
+
+    // The control: a command that the caller keeps costs the one copy that add is given, which
+    // also shows that the counter does count.
+    const CommandQueue<Trace>::Command kept = CountingCommand(copies, 3);
+    queue.add(kept);
+    EXPECT_EQ(copies, 1);
+    EXPECT_EQ(processStepByStep(queue), (std::vector<Trace> { { 3 } }));
+    EXPECT_EQ(copies, 1);
 }
 
 TEST(CommandQueue, CommandPostedToItsOwnQueueRunsOnTheNextCall)
@@ -70,6 +120,24 @@
     }
     EXPECT_EQ(captured.use_count(), 1);
     EXPECT_EQ(*captured, 0);
+}
+
+// A backlog gives its memory back as it drains, and not only when the queue goes.
+TEST(CommandQueue, ACommandIsDestroyedByTheCallThatRunsIt)
+{
+    const auto captured = std::make_shared<int>(0);
+    CommandQueue<int> queue;
+    for (int i = 0; i < 2; ++i)
+        queue.add([captured](int&) { ++*captured; });
+    EXPECT_EQ(captured.use_count(), 3);
+
+    int placeholder = 0;
+    EXPECT_TRUE(queue.processNextCommand(placeholder));
+    EXPECT_EQ(*captured, 1);
+    EXPECT_EQ(captured.use_count(), 2);
+    EXPECT_TRUE(queue.processNextCommand(placeholder));
+    EXPECT_EQ(*captured, 2);
+    EXPECT_EQ(captured.use_count(), 1);
 }
 
 TEST(CommandQueue, WaitForCommandsReturnsAtOnceWithACommandOrWhenStopped)
@@ -130,12 +198,38 @@
         sender.detach();
 }
 
-// A burst queued without waking reaches a waiting thread at the one wake that follows it, whole
-// and in order.
+// However long a command takes, other threads go on posting meanwhile.
+TEST(CommandQueue, AnotherThreadAddsWhileACommandRuns)
+{
+    CommandQueue<Trace> queue;
+    TimedLatch commandStarted;
+    TimedLatch added;
+    bool addedDuringRun = false;
+    queue.add([&commandStarted, &added, &addedDuringRun](Trace& target) {
+        commandStarted.countDown();
+        // Were the queue locked during the run, the producer would be stuck in add and this wait
+        // would reach its limit.
+        addedDuringRun = added.wait();
+        target.push_back(1);
+    });
+    std::thread producer([&queue, &commandStarted, &added] {
+        EXPECT_TRUE(commandStarted.wait());
+        queue.add([](Trace& target) { target.push_back(2); });
+        added.countDown();
+    });
+    EXPECT_EQ(processStepByStep(queue), (std::vector<Trace> { { 1 }, { 1, 2 } }));
+    producer.join();
+    EXPECT_TRUE(addedDuringRun);
+}
+
+// A burst queued without waking reaches a waiting thread at the one wake that follows it, whole,
+// in order and uncopied.
 TEST(CommandQueue, ABurstAddedWithoutWakingRunsAfterOneWake)
 {
     struct Shared {
         CommandQueue<Trace> queue;
+        // Here and not in the test's own frame, because the queued commands point to it.
+        std::atomic<int> copies = 0;
         TimedLatch burstRan;
     };
     const auto shared = std::make_shared<Shared>();
@@ -154,10 +248,11 @@
         shared->burstRan.countDown();
     });
     for (int i = 1; i <= 3; ++i)
-        shared->queue.addWithoutWaking([i](Trace& target) { target.push_back(i); });
+        shared->queue.addWithoutWaking(CountingCommand(shared->copies, i));
     shared->queue.wake();
     const bool ran = shared->burstRan.wait();
     EXPECT_TRUE(ran);
+    EXPECT_EQ(shared->copies, 0);
     if (ran)
         owner.join();
     else
